A frame can be assigned to a bitmap, but not to a colour table or a header: both end in a conversion error. Starting a new picture from one existing frame therefore means copying its colours and size by hand. A colour table should receive the colours in effect for the frame. A header should receive those colours, a logical screen that holds the frame, and a background index that still fits the colours.

TGIFHeader::Assign handles two kinds of source, another header and a bare TGIFColorMap, and passes everything else to TGIFItem::Assign. TGIFSubImage::AssignTo handles a TBitmap and passes everything else to TGIFItem::AssignTo. The platform's base Assign asks the source to AssignTo the target and raises EConvertError when the source cannot, so a frame given to a header ends in that error. A frame given to a colour table probably ends there too, because the table's own Assign most likely falls back to the same base. The frame already knows its size and which table applies to it, so nothing but the conversion is missing.

I put the colour part into TGIFSubImage::AssignTo, next to the bitmap case, and let the header call it for its own table. The choice between local and global colours then stays with GetActiveColorMap. The alternative is to do as the colour map branch in TGIFHeader::Assign does, which calls Clear and then copies. That is wrong for a frame of the same image that uses the global table, because Clear would empty the very table that is about to be copied. For the same reason AssignTo compares the two tables and copies only when they differ, so I need not rely on a table coping with being assigned to itself.

The screen size comes from the right and bottom edges of the frame and not from its width and height, since the frame keeps its offset. Take a frame at left 10 and top 0, 5 wide and 4 high, with four local colours. Today assigning it to a header raises the error. With the new branch the header gets those four colours and a 15 by 4 screen. The edges can exceed what a 16-bit field holds: left 65000 and width 1000 give 66000, which SetWidth would narrow to 464. I therefore limit both sides to 65535.

The background is stored as an index, so it only makes sense together with its table. When the frame uses its image's global table, I carry that image's background index over. When the frame has its own colours, the index becomes 0, because the old number would point at an unrelated entry. I read the index before touching the table or the descriptor, since the header being filled may be the one it comes from. The rest of the descriptor is reset, including the aspect ratio, as it is for a bare colour map.

A test should pin down the 15 by 4 case, the limit at 65535, and a frame assigned to its own image's header while it uses the global table, where the colours and the background index must survive. It should also assign a frame to a separate colour table, once with local colours and once with only global ones. Sources and targets of other kinds still reach the base calls, so an unsupported pair keeps its error.

@@ -194,6 +194,25 @@
   if (auto* map = dynamic_cast<TGIFColorMap*>(source)) {
     Clear();
     FColorMap->Assign(map);
+    return;
+  }
+  // A frame brings the colours in effect for it and a logical screen that reaches to its right and
+  // bottom edges, so that it fits at its present offset. The aspect ratio is reset.
+  if (auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
+    constexpr int kMaxSide = 0xFFFF;  // the descriptor's fields have 16 bits
+    const TRect bounds = frame->GetBoundsRect();
+    // The background index belongs to the global table of the frame's image and means nothing with
+    // local colours. It is read first, because that image's header may be this one.
+    std::uint8_t background = 0;
+    const TGIFImageLink* link = frame->GetImageLink();
+    if (link != nullptr && &frame->GetActiveColorMap() == &link->GetColorMap())
+      background = link->GetHeader().GetBackgroundColorIndex();
+    // No Clear here: the frame may be using this very table.
+    frame->AssignTo(FColorMap.get());
+    FScreenDescriptor = TScreenDescriptor{};
+    FScreenDescriptor.BackgroundColorIndex = background;
+    SetWidth(std::min(bounds.Right, kMaxSide));
+    SetHeight(std::min(bounds.Bottom, kMaxSide));
     return;
   }
   TGIFItem::Assign(source);
@@ -475,6 +494,14 @@
     bitmap->Assign(GetBitmap());
     return;
   }
+  // A colour table receives the colours in effect, local or global. When dest is that table itself
+  // there is nothing to copy.
+  if (auto* map = dynamic_cast<TGIFColorMap*>(dest)) {
+    TGIFColorMap& colours = GetActiveColorMap();
+    if (map != &colours)
+      map->Assign(&colours);
+    return;
+  }
   TGIFItem::AssignTo(dest);
 }
 
